The version text test checks a zero only in 0.0.0, where all three parts are zero, so versions such as 1.0.0, 2.10.0 or 0.0.999 go unchecked. It also hands the formatter numbers directly, never ones taken from a firmware answer. Please cover zero parts, zeros inside a part and the highest minor and patch values, and check that installed and offered versions read from an answer show the same text.

The rows for firmwareVersionText cover three ordinary versions, 0.0.0 and one version with a three-digit minor and patch. Apart from 0.0.0, every part in those rows is non-zero, and no part contains a zero that has to stay. The header defines the number as major x 1000000 + minor x 1000 + patch, so zeros matter here: some only fill up a part to three digits, while others belong to the value. A formatter that strips every zero from a part and falls back to 0 when nothing is left would still satisfy all five present rows.

The number 2010000 exposes that mistake. It splits into 2, 010 and 000, so the correct text is "2.10.0", whereas the faulty formatter gives "2.1.0". The present rows contain no number of this shape. I also want 1000000, 1000 and 1, which put a single non-zero value in each position in turn, and 999, 999999 and 1999999, which sit just below the point where a part carries into the next one. For 999 the result has to be "0.0.999", with both higher parts written out although the number has only three digits.

The second gap is in the slot itself. It passes the integer from the row straight to firmwareVersionText, but the client probably gets that integer from readFirmwareAnswer first. FirmwareAnswer keeps the installed version in currentVersion and the offered one in availableVersion, both as optionals. I therefore write each row's number into a CFWV answer and a FWVersion answer, read it back, and compare both the number and its text. With 2006001, the slot today only compares the formatter's result with "2.6.1"; afterwards the same text also has to come from "CFWV=2006001" and from "FWVersion=2006001", each ended by a line feed.

Doing this in the existing slot is better than adding a separate one, because the version rows then serve both paths and a future row is checked through the answer without further work. The line feed in the answers is necessary, since the header says that a single line is not read at all. I check has_value() before dereferencing, so a missing version fails clearly. This matters most for 0, which is a valid version and must not be confused with an absent one. I also check that an answer holding one of the two keys leaves the other field empty, because CFWV and FWVersion are similar enough to be mixed up.

The expected values follow from the documented formula, so the program itself needs no change. I leave out negative numbers, because the header does not say how they should be shown and a test would only fix an accidental result. I also leave the largest int alone: it says little about zeros or carries between parts. The existing rows and the direct comparison stay, so a failure there still points at the formatter alone, while a failure further down points at reading the answer.

@@ -76,6 +76,18 @@
     QTest::newRow("1.2.3") << 1002003 << "1.2.3";
     QTest::newRow("1.2.4") << 1002004 << "1.2.4";
     QTest::newRow("2.6.1") << 2006001 << "2.6.1";
+    // A part that is 0 is still shown, whichever of the three it is.
+    QTest::newRow("1.0.0") << 1000000 << "1.0.0";
+    QTest::newRow("0.1.0") << 1000 << "0.1.0";
+    QTest::newRow("0.0.1") << 1 << "0.0.1";
+    QTest::newRow("2.0.1") << 2000001 << "2.0.1";
+    // Only the leading zeros of a part go: 2010000 is 2, 010 and 000, and the 10 keeps its zero.
+    QTest::newRow("2.10.0") << 2010000 << "2.10.0";
+    QTest::newRow("1.20.100") << 1020100 << "1.20.100";
+    // The highest patch and minor, one below the number at which the next part goes up.
+    QTest::newRow("0.0.999") << 999 << "0.0.999";
+    QTest::newRow("0.999.999") << 999999 << "0.999.999";
+    QTest::newRow("1.999.999") << 1999999 << "1.999.999";
     QTest::newRow("0.0.0") << 0 << "0.0.0";
     // 12345678 splits as 12, 345 and 678, so minor and patch each take up to three digits.
     QTest::newRow("minor and patch of three digits") << 12345678 << "12.345.678";
@@ -86,6 +98,19 @@
     QFETCH(int, version);
     QFETCH(QString, text);
     QCOMPARE(firmwareVersionText(version), text);
+    // The same number read from an answer gives the same text, be it the installed version or the
+    // offered one. A version of 0 is a value too, so has_value() is checked first.
+    const FirmwareAnswer installed = readFirmwareAnswer(QStringLiteral("CFWV=%1\n").arg(version));
+    QVERIFY(installed.currentVersion.has_value());
+    QCOMPARE(*installed.currentVersion, version);
+    QCOMPARE(firmwareVersionText(*installed.currentVersion), text);
+    const FirmwareAnswer offered = readFirmwareAnswer(QStringLiteral("FWVersion=%1\n").arg(version));
+    QVERIFY(offered.availableVersion.has_value());
+    QCOMPARE(*offered.availableVersion, version);
+    QCOMPARE(firmwareVersionText(*offered.availableVersion), text);
+    // The two keys look alike, but neither is taken for the other.
+    QVERIFY(!installed.availableVersion.has_value());
+    QVERIFY(!offered.currentVersion.has_value());
 }
 
 void TestFirmwareAnswer::serialNumber_data()
